The --import-gltf tests never put edited geometry into a world. Each import that succeeds uses an unchanged export or one that names no block, so its expected output is always the plain conversion. A program that ignored the GLB's geometry would still save the right file, even in the test of where the output goes.

Cover an export whose vertex colour, texture coordinate or triangle has been changed, for a plain and a packed world. Also cover a GLB that names just some of the world's blocks, and have the output-path test save edited geometry.

The purpose of --import-gltf is to bring edited geometry back into a world, and these tests do not yet exercise that. The comment at the top of the file says what is covered: an unchanged --gltf export put back gives the plain conversion's file. That is a good identity check, but it is an input for which reading the geometry and ignoring it lead to the same bytes.

SavesWhereOutputSays shows the weakness clearly. It writes exportGltf(sample).glb as level.glb and expects convert(sample).container. Take the case `--output=out`, which saves out/level_pc.bsp. A program that parsed the GLB and then simply ran the ordinary conversion would write exactly the expected bytes there. The test pins down the path, but it says nothing about whether the imported geometry reached that path.

I therefore need GLBs that are valid and really differ. I can get them by changing a few bytes of an export in place, without a glTF writer in the tests. FailuresWriteNothing already knows enough of the layout for this. It reads the JSON length from the GLB header, takes the vertex count from the first accessor, and finds the first index behind 12 + 8 + 4 bytes per vertex. Its comment gives the order of the data as positions, texture coordinates, colours and indices.

That arithmetic now has a second use, so I move it into endOfJson and firstBlockOf and let the failure test call them. The offset of the first index stays the same: the end of the JSON, plus 8 for the BIN chunk's header, plus 24 times the vertex count. Copying the regular expression into a second test would leave two descriptions of one layout to keep in step. The one difference is what happens when the accessor is not found. An ASSERT_TRUE cannot stand in a function that returns a value, so the helper uses EXPECT_TRUE, and std::stoul then throws on the empty match. The test still fails at that point.

For the world I use worldWithSharedBlocks, because its first block is simple. It has one material with strips of 7 and 12 vertices, so presumably 19 vertices in the export. Relative to the first BIN byte, the texture coordinates then begin at 12 * 19 = 228, the colours at 20 * 19 = 380 and the indices at 24 * 19 = 456. The sample world may have several materials in its first block, and I would have to check its layout before relying on the same offsets there.

Each of the three edits is chosen so that it cannot leave the value as it was. The colour edit flips the top bit of a byte, so 0x10 would become 0x90. The texture coordinate becomes 0.3, which a byte scaled by 1.0 or by a power of two never gives. The triangle edit moves the first index three vertices on, modulo the vertex count. In a strip that starts at vertex 0, the first triangle then names vertex 3 in place of vertex 0. All corners still exist, and the three stay distinct, because the corners of a strip triangle lie within two vertices of each other.

The index edit writes just the low byte. The block has far fewer than 256 vertices, so that byte holds the whole value of a little-endian index, whatever the width of the index. Swapping two corners would also change the triangle, but it would make the test depend on the index width for no gain.

I leave positions alone on purpose. glTF requires a position accessor to carry its minimum and maximum in the JSON, so a moved vertex could make the file contradict itself, and the test would then depend on how strictly the importer checks that. The three chosen edits touch data for which the JSON needs no such bounds, so the file stays consistent without rewriting its text.

The edited-export test makes three kinds of comparison. The saved file must equal what importGltf returns for the same bytes, which ties the program to the library. It must differ from convert's container, which is the check that an ignored edit fails. Finally, exporting the saved file must give a different GLB from exporting the plain conversion, so the difference has to be in geometry that can be read back. I do not predict the exact exported bytes, because that would assume more about the PC form than this test needs.

The same loop runs over the plain world and over containerOf of it, since a user may have either on disk. With three edits each, that makes six runs. The lines for the replaced blocks are expected directly in front of the saved line, built from the library's replacedBlocks. The folder must hold three entries at the end: the world, the GLB and the output.

The second gap is a GLB that names just part of a world. importGltf promises that blocks not named keep what the conversion gives them, and a user who exports a level and deletes most of it before saving relies on that. Renaming a node in the JSON would be a tempting way to build such a file, but I would then have to know whether an unrecognised node name is skipped or refused.

Instead I export a sister world. worldWithSharedBlocks gains a parameter, sharedIsPs2, which defaults to true, so existing calls get the same world as before. With false, the shared block becomes bytes of 0x10 of the same length, the same kind of content that the neighbouring block already has. Offsets and slots should therefore not move, and the export names one block, at slot 2. The test asserts the equal size, the single block and its slot before it runs the program, so a change in the fixture would show up as such.

Importing that export into the full world must give exactly convert's container, because the named block comes back unchanged and the shared one is converted as usual. The printed text is checked too. The first "Replaced block" in the output must be the line for slot 2, directly followed by the saved line, so a line for the shared block cannot slip in on either side. Its counts come from inspect rather than from literals, so the test does not restate how strips turn into triangles.

SavesWhereOutputSays then uses the same shared world with the colour edit, and expects importGltf's container. Before the cases run, it asserts that this container differs from the plain conversion, so the comparison has meaning. The three output arguments and the checks on the saved name stay as they are. The case that saves into Level.BSP gains the most: there the output replaces the world itself, and until now nothing showed that the imported geometry was what ended up in it.

@@ -1,6 +1,6 @@
 // --import-gltf GLB WORLD through the real program: an unchanged --gltf export put back gives the
-// plain conversion's file, the replaced blocks are named, and what cannot be followed or read
-// writes nothing.
+// plain conversion's file, an edited one changes it, blocks that the GLB leaves out are converted,
+// the replaced blocks are named, and what cannot be followed or read writes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,14 +30,18 @@
 };
 
 // A world whose first and last slots share a PS2 block, with a block of another kind between.
-Bytes worldWithSharedBlocks() {
+// Without `sharedIsPs2` the shared block is of another kind too, but as long as the PS2 block, so
+// that everything else keeps its place.
+Bytes worldWithSharedBlocks(bool sharedIsPs2 = true) {
     worldgen::Ps2BlockSpec spec;
     spec.positionScaleBits = {worldgen::f32Bits(10.0f), worldgen::f32Bits(20.0f), worldgen::f32Bits(30.0f)};
     worldgen::Ps2MaterialSpec material;
     material.packets = {worldgen::makeStripPacket(7, 1), worldgen::makeStripPacket(12, 2)};
     spec.materials = {material};
     test::LayoutWorld layout;
-    const int shared = layout.addBlock(worldgen::buildPs2Block(spec), true);
+    const Bytes sharedBytes = worldgen::buildPs2Block(spec);
+    const int shared =
+        layout.addBlock(sharedIsPs2 ? sharedBytes : Bytes(sharedBytes.size(), 0x10), sharedIsPs2);
     const int other = layout.addBlock(Bytes(80, 0x10), false);
     spec.materials[0].packets = {worldgen::makeStripPacket(5, 3)};
     const int single = layout.addBlock(worldgen::buildPs2Block(spec), true);
@@ -132,6 +136,101 @@
     }
 }
 
+// Where the JSON of `glb` ends: behind the GLB's header, the JSON chunk's header and the JSON.
+std::size_t endOfJson(const Bytes& glb) {
+    return 20 + (std::size_t{glb[12]} | std::size_t{glb[13]} << 8 | std::size_t{glb[14]} << 16);
+}
+
+// Where the data of an export's first block lies in the .glb.
+struct FirstBlock {
+    std::size_t vertices = 0;  // how many
+    std::size_t coordinates = 0;
+    std::size_t colours = 0;
+    std::size_t indices = 0;
+};
+
+// The export's first BIN bytes are the first block's positions, then its texture coordinates,
+// colours and indices (of a block with one material).
+FirstBlock firstBlockOf(const Bytes& glb) {
+    const std::size_t jsonEnd = endOfJson(glb);
+    const std::string json(glb.begin() + 20, glb.begin() + static_cast<std::ptrdiff_t>(jsonEnd));
+    std::smatch count;  // the first accessor's: the first block's positions
+    EXPECT_TRUE(std::regex_search(json, count, std::regex("\"accessors\":\\[\\{[^}]*\"count\":([0-9]+)")));
+    const std::size_t vertices = std::stoul(count[1]);
+    const std::size_t bin = jsonEnd + 8;
+    return {vertices, bin + 12 * vertices, bin + (12 + 8) * vertices, bin + (12 + 8 + 4) * vertices};
+}
+
+struct GlbEdit {
+    std::string name;
+    Bytes glb;
+};
+
+// `glb`, an export of worldWithSharedBlocks, with one value of its first block changed.
+std::vector<GlbEdit> editsOfFirstBlock(const Bytes& glb) {
+    const FirstBlock block = firstBlockOf(glb);
+    Bytes colour = glb;
+    colour.at(block.colours) = static_cast<std::uint8_t>(colour.at(block.colours) ^ 0x80);
+    Bytes coordinate = glb;
+    const std::uint32_t u = worldgen::f32Bits(0.3f);  // no scaled byte gives it
+    for (std::size_t i = 0; i < 4; ++i)
+        coordinate.at(block.coordinates + i) = static_cast<std::uint8_t>(u >> (8 * i));
+    // The block has fewer than 256 vertices: an index is its low byte.
+    Bytes corner = glb;
+    corner.at(block.indices) =
+        static_cast<std::uint8_t>((std::size_t{corner.at(block.indices)} + 3) % block.vertices);
+    return {{"a colour", colour}, {"a texture coordinate", coordinate}, {"a triangle's corner", corner}};
+}
+
+TEST(CliImport, EditedExportPutBackChangesTheWorld) {
+    const Bytes shared = worldWithSharedBlocks();
+    const NamedWorld forms[] = {{"plain", shared}, {"packed", test::containerOf(shared)}};
+    for (const NamedWorld& world : forms) {
+        const Bytes unedited = bspconvert::convert(world.bytes).container;
+        const Bytes uneditedExport = bspconvert::exportGltf(unedited).glb;
+        for (const GlbEdit& edit : editsOfFirstBlock(bspconvert::exportGltf(world.bytes).glb)) {
+            SCOPED_TRACE(world.name + ", " + edit.name);
+            test::TempDir dir;
+            test::writeFile(dir / "level.bsp", world.bytes);
+            test::writeFile(dir / "edit.glb", edit.glb);
+            const auto result = runProgram(test::converterPath(), {"--no-wait", "--import-gltf", "edit.glb", "level.bsp"},
+                                           {dir.path()});
+            ASSERT_EQ(result.exitStatus, 0) << result.err;
+            const bspconvert::Conversion library = bspconvert::importGltf(world.bytes, edit.glb);
+            const Bytes output = test::readFile(dir / "level_pc.bsp");
+            EXPECT_TRUE(output == library.container);
+            EXPECT_FALSE(output == unedited);
+            // The edit is in the geometry that the saved world gives back.
+            EXPECT_FALSE(bspconvert::exportGltf(output).glb == uneditedExport);
+            const std::string lines = replacedLines(library.replacedBlocks) + "File saved as: level_pc.bsp\r\n";
+            EXPECT_NE(result.out.find(lines), std::string::npos) << result.out;
+            EXPECT_EQ(test::entriesIn(dir.path()), 3u);  // the world, the .glb and the output
+        }
+    }
+}
+
+TEST(CliImport, BlocksThatTheGlbLeavesOutAreConverted) {
+    // The export of the same layout without its shared PS2 block names the block of slot 2 alone.
+    const Bytes world = worldWithSharedBlocks();
+    const Bytes partial = worldWithSharedBlocks(false);
+    ASSERT_EQ(partial.size(), world.size());
+    const bspconvert::Inspection inspection = bspconvert::inspect(partial);
+    ASSERT_EQ(inspection.blocks.size(), 1u);
+    const bspconvert::BlockInfo& block = inspection.blocks[0];
+    ASSERT_EQ(block.slots, std::vector<std::int32_t>{2});
+    test::TempDir dir;
+    test::writeFile(dir / "level.bsp", world);
+    test::writeFile(dir / "partial.glb", bspconvert::exportGltf(partial).glb);
+    const auto result = runProgram(test::converterPath(), {"--no-wait", "--import-gltf", "partial.glb", "level.bsp"},
+                                   {dir.path()});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_TRUE(test::readFile(dir / "level_pc.bsp") == bspconvert::convert(world).container);
+    const std::string lines =
+        replacedLines({{2, block.offset, block.vertices, block.triangles}}) + "File saved as: level_pc.bsp\r\n";
+    EXPECT_NE(result.out.find(lines), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("Replaced block"), result.out.find(lines)) << result.out;  // no line before it
+}
+
 TEST(CliImport, GlbThatNamesNoBlockIsWarnedOf) {
     // The export of a world without geometry blocks has no node: it replaces nothing.
     test::TempDir dir;
@@ -148,8 +247,10 @@
 }
 
 TEST(CliImport, SavesWhereOutputSays) {
-    const Bytes sample = worldgen::makeSampleWorld();
-    const Bytes expected = bspconvert::convert(sample).container;
+    const Bytes world = worldWithSharedBlocks();
+    const Bytes glb = editsOfFirstBlock(bspconvert::exportGltf(world).glb).front().glb;
+    const Bytes expected = bspconvert::importGltf(world, glb).container;
+    ASSERT_FALSE(expected == bspconvert::convert(world).container);
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"-o", "edited.bsp"}, "edited.bsp"},
         {{"--output=out"}, "out/level_pc.bsp"},
@@ -159,8 +260,8 @@
         SCOPED_TRACE(saved);
         test::TempDir dir;
         fs::create_directories(dir / "out");
-        test::writeFile(dir / "Level.BSP", sample);
-        test::writeFile(dir / "level.glb", bspconvert::exportGltf(sample).glb);
+        test::writeFile(dir / "Level.BSP", world);
+        test::writeFile(dir / "level.glb", glb);
         std::vector<std::string> arguments = {"--no-wait", "--import-gltf", "level.glb", "Level.BSP"};
         arguments.insert(arguments.end(), output.begin(), output.end());
         const auto result = runProgram(test::converterPath(), arguments, {dir.path()});
@@ -241,19 +342,12 @@
     const std::string notThere = "bspconvert: file open error: Cannot open file \"";
     const std::string invalid = test::reportFor("edit.glb", "invalid glTF file: ");
     // The GLB's chunk boundaries: its header, the JSON chunk's header, the JSON, the BIN chunk's header.
-    const std::size_t jsonEnd = 20 + (std::size_t{glb[12]} | std::size_t{glb[13]} << 8 | std::size_t{glb[14]} << 16);
-    // The first index of the first primitive (the export's first BIN bytes are the first block's
-    // positions, then its texture coordinates, colours and indices) made to name no vertex.
+    const std::size_t jsonEnd = endOfJson(glb);
+    // The first index of the first primitive made to name no vertex.
     Bytes indexPastTheEnd = glb;
-    {
-        const std::string json(glb.begin() + 20, glb.begin() + static_cast<std::ptrdiff_t>(jsonEnd));
-        std::smatch count;  // the first accessor's: the first block's positions
-        ASSERT_TRUE(std::regex_search(json, count, std::regex("\"accessors\":\\[\\{[^}]*\"count\":([0-9]+)")));
-        const std::size_t vertices = std::stoul(count[1]);
-        const std::size_t firstIndex = jsonEnd + 8 + (12 + 8 + 4) * vertices;
-        indexPastTheEnd.at(firstIndex) = 0xFE;
-        indexPastTheEnd.at(firstIndex + 1) = 0xFF;
-    }
+    const std::size_t firstIndex = firstBlockOf(glb).indices;
+    indexPastTheEnd.at(firstIndex) = 0xFE;
+    indexPastTheEnd.at(firstIndex + 1) = 0xFF;
     const Case cases[] = {
         {"a .glb cut after its header", "edit.glb", cut(glb, 12), "level.bsp", invalid},
         {"a .glb cut after the JSON chunk's header", "edit.glb", cut(glb, 20), "level.bsp", invalid},
